The random catalogue test for the sorted shop list uses a fixed seed, but its catalogues still depend on the compiler and the standard library. A failure reported as "round 17" on one platform can therefore mean a different catalogue on another, where the round may pass. The same seed should give the same catalogues everywhere, so that the printed round number identifies one input.

The test also never confirms that its catalogues contain shops with equal sort keys. It should fail if the even rounds or the odd rounds produce none, because otherwise the later-first rule goes untested unnoticed.

The test seeds `std::mt19937` with 20240601, so it clearly means to run the same 300 catalogues each time. It only achieves that for one toolchain. The test adds nothing but the round number to the failure message, and that number is useful only if another developer's build generates the same document for it.

There are two causes. The first is `std::uniform_int_distribution`, which supplies the piece count, the piece index and `Count`. The standard specifies the exact output sequence of `std::mt19937`, but it leaves the algorithm of the distribution to the implementation. Two standard libraries may map the same raw output to different numbers, or consume a different number of raw outputs per draw, and from then on the sequences diverge.

The second cause is in the expression that builds one `<shop>` element. `Text(3)` for the name and `Text(2)` for the category are both called inside one chain of `+`, and both advance the same generator. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may draw the category before the name. Replacing the distribution alone would therefore not be enough.

An example shows the effect of the order. Suppose the next raw output is 5 and a draw is a simple remainder. If the name is drawn first, its piece count is 5 % 4 = 1. If the category is drawn first, the same output gives it 5 % 3 = 2 pieces, and the next text drawn then starts from a different position. With the name and the category drawn in separate statements, the name always comes first and always gets 1 piece here.

For the numbers themselves I add a small helper, `Draw`, that takes the remainder of the raw output by `Max + 1`. A raw output of 100 then gives a `Count` of 100 % 61 = 39 with any conforming library. The remainder is slightly biased, but the generator yields 32-bit values and the ranges are tiny, so the bias is irrelevant here. I do the addition in the generator's `result_type`, which keeps the arithmetic unsigned, and the bounds stay inclusive, as they are with the distribution.

I considered printing the whole document when a round fails. That would help after a failure, but different platforms would still test different inputs, so it does not address the cause. Keeping the distribution and only separating the two calls has the same shortcoming. The seed, the 300 rounds and the ranges can all stay. The concrete catalogues will probably differ from those generated today, which is harmless because the comparison with `InsertionWalk` has to hold for any catalogue.

Once the inputs are fixed, it also makes sense to check that they test what they should. `SortedShops` is documented as ordering equal keys later-first, and that rule only matters when two shops share a key. At present a catalogue set without any such pair would pass in silence. I count neighbours with equal keys in the expected list, where equal keys are adjacent because the list is ordered by key. Two shops with an empty name and an empty category in an even round add 1 to the count, and three such shops add 2.

The count has to be kept separately for even and odd rounds. The existing comment says that the sort handles categories by rank when none is a prefix of another, which is the odd case, so a single total could hide that one of the two ways never meets a tie. Both counts should be well above zero. An empty name has a chance of about 1 in 4 and an empty text before the category's optional "|" about 1 in 3, so roughly one shop in twelve has the shortest possible key. With up to 60 shops in each of 150 rounds per kind, ties are practically certain. I only require more than zero, because an exact number would pin the generator rather than the sort.

A round with `Count` 0 remains possible and stays valid: the expected list is empty, and the neighbour loop starts at index 1, so it does not run. The existing checks on loading, on the number of shops and on the sorted order all remain. I store the expected list in a local variable so that the comparison and the tie count use the same result and the walk runs once per round. No new include is needed, since `<random>` is still what provides the generator.

@@ -28,6 +28,23 @@
     return Sorted;
 }
 
+// How many neighbours of a sorted list have equal keys, so that only the rule
+// "later first" orders them.
+int EqualNeighbours(const TShopList& Sorted) {
+    int Count = 0;
+    for (size_t I = 1; I < Sorted.size(); ++I)
+        if (Key(*Sorted[I - 1]) == Key(*Sorted[I]))
+            ++Count;
+    return Count;
+}
+
+// A number from 0 to Max, the same with every standard library: the output of
+// std::mt19937 is specified, that of std::uniform_int_distribution is not. The
+// bias of the remainder does not matter for ranges this small.
+int Draw(std::mt19937& Random, int Max) {
+    return int(Random() % (std::mt19937::result_type(Max) + 1));
+}
+
 QByteArray Escaped(const QString& Text) {
     return Text.toHtmlEscaped().toUtf8();
 }
@@ -44,25 +61,35 @@
     std::mt19937 Random(20240601);
     auto Text = [&](int MaxPieces) {
         QString T;
-        const int N = std::uniform_int_distribution<int>(0, MaxPieces)(Random);
+        const int N = Draw(Random, MaxPieces);
         for (int I = 0; I < N; ++I)
-            T += Pieces[std::uniform_int_distribution<int>(0, int(Pieces.size()) - 1)(Random)];
+            T += Pieces[Draw(Random, int(Pieces.size()) - 1)];
         return T;
     };
+    int Ties[2] = {0, 0}; // of the even and of the odd rounds
     for (int Round = 0; Round < 300; ++Round) {
-        const int Count = std::uniform_int_distribution<int>(0, 60)(Random);
+        const int Count = Draw(Random, 60);
         QByteArray Doc = "<q><shops>";
-        for (int I = 0; I < Count; ++I)
+        for (int I = 0; I < Count; ++I) {
+            // Name and category are drawn in separate statements: within one "+"
+            // expression the compiler may choose which of them is drawn first.
+            const QByteArray Name = Escaped(Text(3));
             // Odd rounds: categories of which none is a prefix of another ("|" ends
             // each), which the sort handles by category rank; even rounds: any.
-            Doc += "<shop id=\"" + QByteArray::number(I) + "\" name=\"" + Escaped(Text(3)) + "\" category=\"" +
-                   Escaped(Text(2) + (Round % 2 ? "|" : "")) + "\"/>";
+            const QByteArray Category = Escaped(Text(2) + (Round % 2 ? "|" : ""));
+            Doc += "<shop id=\"" + QByteArray::number(I) + "\" name=\"" + Name + "\" category=\"" + Category + "\"/>";
+        }
         Doc += "</shops></q>";
         TUpdateVersion C;
         ASSERT_TRUE(C.LoadFromStream(Doc));
         ASSERT_EQ(C.Shops.size(), size_t(Count));
-        EXPECT_EQ(C.SortedShops, InsertionWalk(C.Shops)) << "round " << Round;
+        const TShopList Expected = InsertionWalk(C.Shops);
+        EXPECT_EQ(C.SortedShops, Expected) << "round " << Round;
+        Ties[Round % 2] += EqualNeighbours(Expected);
     }
+    // Without equal keys the rounds would say nothing about the order of equal keys.
+    EXPECT_GT(Ties[0], 0) << "no equal keys in the even rounds";
+    EXPECT_GT(Ties[1], 0) << "no equal keys in the odd rounds";
 }
 
 TEST(CatalogueSort, CategoriesGermanOrderFirstWrittenFormWins) {
